When a UPC/EAN symbol is low for its module width, the digits take more height than the bars can spare. The bars of every digit's segment then shrink to a sliver or to nothing, yet the layout still succeeds and the symbol cannot be scanned. Such a symbol should keep usable bars: the digits, add-on digits included, should become smaller in proportion and leave at least half of the bar height to the bars. Where that would make them lower than 0.04 inch, the symbol should have full-height bars and no digits. Symbols with enough height must look as they do today.

The size of the digits in a retail symbol depends on the module width alone. `mainFont` gets a height of `5 * module * 25 / 10` and `smallFont` gets `10 * module`, and `textH` is simply `mainFont.height`. Nothing at that point compares these heights with `barH`. A printed segment then gives up `textH` of its bars, at the top for an add-on and at the bottom otherwise, and the only protection is the pair of clamps with `std::min` and `std::max`.

Those clamps keep the coordinates inside the picture, but they do not keep any bars. Once `textH` reaches `barH`, a main segment gets `bottom` equal to 0 and an add-on segment gets `top` equal to `barH`, so every fill in that segment is empty. The layout carries on and still places the character. A wide module on low bars is easy to ask for, since the module width and the bar height are separate settings, and stretching a symbol to a wide, low frame probably leads there too.

Take a module of 33 units and bars 400 units high, at 2540 units per inch. Today `textH` is 412, so `bottom` is `max(0, 400 - 412)`, which is 0, and the digit segments have no bars at all. The unprinted segments keep their 400 units, so the picture shows a few full-height bars among the digits. With bars of 450 units the digit segments keep 38 units, which is hardly better for a scanner.

I want a limit that follows from the bar height: the digits may take at most half of it. A third would protect the bars more, but it would alter ordinary symbols. The default settings are an X dimension of 0.01 inch and a bar height of 0.3 inch, which is a module of 25 units and bars of 762 units. The full digit height there is 312, which is below the half of 381 but above the third of 254. With the half as the limit, that symbol stays exactly as it is.

Returning an error for such symbols would be the other obvious answer. `ErrRetailFrameTooShort` already covers a symbol that is too long, but reusing it for height would make calls fail that succeed today, and its meaning would become blurred. Reducing the module width is no good either, because the caller or the frame has chosen it and a narrower module scans worse. The digits are the part that can give way, so they are what I scale.

Both fonts have to shrink by the same factor, `textH / fullTextH`, in height as well as in average width. If only the height changed, the digits would look squashed, and if only the main font changed, the small digits could end up taller than the main ones. In the example `textH` becomes 200, so the main font goes from 412 by 165 to 200 by 80 and the small font goes from 330 by 132 to 160 by 64. The digit segments then have bars 200 units high. When no fitting is needed the factor is one, and the integer arithmetic returns each full size unchanged.

Scaling needs a lower end, because digits of a few units are only specks that still cost bar height. I put it at 0.04 inch, about three points, measured with `ax.unitsAcross` because it is a height. At 2540 units per inch that is 101.6 units. With the same module and bars of 200 units, the half is 100, so the digits are left off and `textH` is 0. The segment arithmetic then gives full-height bars without a special case, and only the text part needs a condition. The limit applies only to digits that have to be fitted, so digits that already fit at full size are never dropped by it.

There are two numeric details. A font height multiplied by `textH` can exceed an int for a very large module, so the product is worked out in 64 bits. A `FontSpec` height of 0 has no meaning in the stated convention and an average width of 0 means no scaling, so each fitted size is kept at one unit or more. Since `textH` is at most half of `barH`, the old clamps no longer do anything for a symbol with a real bar height, and the top and bottom can be written plainly.

A test should pin three heights for the 33-unit module: 1000, where the font stays at 412 by 165, 400, where the fills of digit segments are 200 high, and 200, where there is no text op and the fills span the full height. An add-on should be tested at 400 as well, with its bars starting at 200. The vertical placement of the text probably follows the resolved font's ascent and descent, so it should shrink along with the font, but the test should check that the digits stay clear of the bars.

@@ -1,16 +1,46 @@
 // Layout of the UPC/EAN segments: one module width for the whole symbol, the
-// digits under shortened bars (over them in the add-on), from the origin.
+// digits under shortened bars (over them in the add-on), from the origin. A
+// low symbol gets smaller digits, or none, so that its bars stay usable.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Errors.h"
 #include "Layout.h"
 
 namespace orvi::barcode {
 
+namespace {
+
+// Digits made smaller to fit a low symbol are left off below this height, about three points.
+constexpr double kMinFittedDigitInch = 0.04;
+
+// The height the digits take from bars of height barH: the full height while it is at most half
+// of the bars, otherwise that half. 0 when the half is too low to read: the symbol then has no
+// digits. For example, at 2540 units per inch a full height of 412 gives 412 on bars of 1000, 200
+// on bars of 400 and 0 on bars of 200.
+int DigitHeight(int fullTextH, int barH, int unitsAcross) {
+    int room = barH / 2;
+    if (fullTextH <= room) return fullTextH;
+    return room < kMinFittedDigitInch * unitsAcross ? 0 : room;
+}
+
+// The symbol's font with the given full size scaled by textH / fullTextH, at least one unit each
+// way. The products are worked out in 64 bits.
+FontSpec DigitFont(const BarCode& bc, int height, int averageWidth, int textH, int fullTextH) {
+    auto fit = [&](int v) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(v) * textH / fullTextH));
+    };
+    return FontSpec{bc.font().face, fit(height), fit(averageWidth), bc.font().weight, false, false,
+                    false};
+}
+
+}  // namespace
+
 // Builds the retail picture from the encoder's segments: one integer module width for every
-// segment, then a fill for each run of bar modules and one text op per printed character. Returns
-// ErrRetailFrameTooShort when the symbol is longer than the frame.
+// segment, then a fill for each run of bar modules and one text op per printed character (none
+// when the bars are too low for readable digits). Returns ErrRetailFrameTooShort when the symbol
+// is longer than the frame.
 int LayoutRetail(const BarCode& bc, const Encoded& enc, TextEngine& text, const LayoutTarget& target,
                  LocalPicture& out) {
     Axes ax = AxesOf(bc, target);
@@ -34,10 +64,11 @@
     // The 2^30 bound keeps the length within the int width stored below.
     if ((ax.frameAlong > 0 && ax.frameAlong < length) || length > (1L << 30)) return ErrRetailFrameTooShort;
 
-    FontSpec mainFont{bc.font().face, 5 * module * 25 / 10, 5 * module, bc.font().weight, false, false,
-                      false};
-    FontSpec smallFont{bc.font().face, 10 * module, 4 * module, bc.font().weight, false, false, false};
-    int textH = mainFont.height;
+    // Both fonts shrink by the same factor when the main digits need more than half of the bars.
+    int fullTextH = 5 * module * 25 / 10;
+    int textH = DigitHeight(fullTextH, barH, ax.unitsAcross);
+    FontSpec mainFont = DigitFont(bc, fullTextH, 5 * module, textH, fullTextH);
+    FontSpec smallFont = DigitFont(bc, 10 * module, 4 * module, textH, fullTextH);
     out = LocalPicture{};
     out.ops.reserve(static_cast<size_t>(modules) / 2 + 2 * enc.segments.size());
     out.width = static_cast<int>(length);
@@ -48,12 +79,13 @@
         int segW = static_cast<int>(s.modules.size()) * module;
         int top = 0, bottom = barH;
         // A printed segment gives up textH of its bar height: at the bottom for main digits, at
-        // the top for add-on digits, where the text sits above the bars.
+        // the top for add-on digits, where the text sits above the bars. textH is at most half of
+        // barH, and 0 when the digits are left off.
         if (s.printed) {
             if (s.addOn)
-                top = std::min(barH, textH);
+                top = textH;
             else
-                bottom = std::max(0, barH - textH);
+                bottom = barH - textH;
         }
         // Equal modules are merged into runs, and only '1' runs give a fill. For example,
         // "0011001" with module 3 gives fills over x+6..x+12 and x+18..x+21.
@@ -65,7 +97,7 @@
                                          x + static_cast<int>(i + k) * module, bottom, ink});
             i += k;
         }
-        if (s.printed) {
+        if (s.printed && textH > 0) {
             const FontSpec& font = s.smallFont ? smallFont : mainFont;
             std::string c(1, s.printed);
             ResolvedFont rf = text.resolve(font);
